A button in the form can write or read one parameter through "writesParameter" or "readsParameter". If either property holds a list of several names, the button does nothing and says nothing, so settings adjusted together, such as the detector coefficients, need a click each.

Let one button serve several parameters, in the listed order and each once, with the Modbus address taken last when writing. Names the table does not know should be reported on stderr as now, without holding back the rest. A write button should also say on stderr, when clicked, which parameter has no field to write. Buttons naming one parameter must otherwise work as before.

The link between a button and the parameter table goes through `named`, which takes the dynamic property as a single string, looks it up and returns one `Parameter` or nullptr. Both button branches in `linkTableFields` are built on that single result: the write branch captures one parameter and writes its nearest field, and the read branch passes a list of exactly one parameter to `readParameters`. A form author has no way to say that a button stands for a group.

What happens when the author tries is worse than a refusal. `QVariant::toString` gives the text of a string list only when the list has one element, and an empty string when it has more. `named` treats an empty string as a property that is not set, so it returns nullptr before it reaches the stderr message. The button then gets no connection for that property, and nothing tells the author why it is dead.

Take a button whose "writesParameter" is the list "th-coef-min", "th-coef-max". Under the present lines `name` is empty, the `if` fails and a click does nothing. With the new lines both names are looked up, both parameters are kept, and a click writes the nearest field of the first and then the nearest field of the second. The same list under "readsParameter" becomes one `readParameters` call with two parameters.

I extend the two existing properties instead of inventing plural ones. A second pair of names would raise the question of what a button with both should do, and the form already has a precedent for a list in a button's property in "readOrder". A plain string keeps its meaning, so a form with single names needs no change.

The reading of the property needs some care with types. A string list is taken as it stands, and anything else goes through `toString` exactly as today. That matters because a form can store a dynamic property as a byte array, which converts to a string but does not reliably convert to a string list in every Qt version. Testing `userType` first avoids turning a working button into a dead one. Empty names are skipped, so an unset property still yields no parameters and no message.

The stderr message for an unknown name should keep its text, and both the single and the list lookup need it. I therefore move the lookup and the message into `lookUp`, which takes a name, and leave `named` as a thin wrapper for the fields, where one widget shows one parameter. The list version, `allNamed`, calls `lookUp` for each name, leaves out those that come back as nullptr and drops repeats. With "th-coef-min", "th-coef-mim", "th-coef-min" the button ends up with one parameter, and stderr gets one line about "th-coef-mim".

For the writing there were two candidates. One is to collect the values and hand them to `writeParameters` in a single call, which already writes several parameters under one ticket. The other is to call `writeField` once per field. I take the second, because a field that is flagged as not showing the device's exact value asks the user before it is written. A direct call to the device object would bypass that question for precisely the fields where it matters. It would also need its own ticket handling, which `writeField` presumably takes care of.

Choosing `writeField` has a cost: the ordering that `writeParameters` gives to its own batch, with the Modbus address last, does not apply across separate calls. Requests are built for the codec's fixed slave address, so if the unit adopts a new address at once, a write sent after that change would go unanswered. `writeOrder` therefore moves the address to the end and leaves the others as listed. A button listing "modbus-address", "protocol-type" passes the protocol field to `writeField` first and the address field second. `std::stable_partition` does this without disturbing the rest, and a list of one parameter comes out unchanged.

One point here still has to be checked. If the question for a flagged field does not block, `writeField` returns before the user has answered, and an address field later in the group would be written before that answer. The order of the calls is right in either case, but a form that mixes the address with fields that are often flagged deserves a look. The groups this is meant for, such as the detector coefficients, do not contain the address at all.

The question also affects how the fields are held. If it does block, an event loop runs in the middle of the group, and widgets could in principle go away during it. So the click handler first finds the fields for the whole group, keeps them as `QPointer`, and then writes those that still exist. This also means that the choice of fields is made once, from the window as it stood at the click.

`nearestField` itself needs no new logic. It is asked once per parameter, so each member of a group gets the field closest to the button, and a group button on the settings tab takes that tab's protocol list and address box. A member whose only field is on another tab is still found there, which is the rule a single button follows today. Only the comment above it has to change, since it speaks of a button's one parameter.

With one parameter, a missing field shows itself as a button that does nothing. With a group it would be much harder to notice, because the other members are written and the window looks right. I print a line on stderr naming the button and the parameter, and continue with the rest. This happens at the click and not while linking, because `linkTableFields` runs a second time for fields added after the constructor, and a check on the first pass could complain about a field that is about to appear. A button with a single name gets the same message, which is the one difference it shows.

The read side is simpler. `readParameters` already takes several parameters, goes on past one that the unit refuses, and stops on any other failure. One call with the whole group keeps that behaviour, whereas a call per parameter would keep trying a line that has gone silent. The values come back as ordinary reports, so no extra display code is needed, and a parameter without a field can still be read, as it can now.

Tests should build a window, add a button with a two-name list before the queued second linking pass, and check that one click writes both fields. A second case should list the address first and expect it to be written last. Others should cover a repeated name, an unknown name between two good ones, a plain string and a byte array, each of which must leave the button working. For "readsParameter", one click on a group should produce a single `parametersRead` whose report covers the listed parameters in order.

@@ -3,9 +3,12 @@
 // row of the table shows that parameter; a button whose "writesParameter"
 // names it writes the nearest such field and reads it back, one whose
 // "readsParameter" names it reads it, and one with "readOrder" reads every
-// linked parameter, those it lists first and in that order. Every linked
-// parameter is read after a connect. A new parameter needs its table row and
-// its widgets in the form, nothing more.
+// linked parameter, those it lists first and in that order. Both
+// "writesParameter" and "readsParameter" may also hold a string list: the
+// button then serves each parameter named there, in that order, except that
+// the Modbus address is written last. Every linked parameter is read after a
+// connect. A new parameter needs its table row and its widgets in the form,
+// nothing more.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -15,25 +18,60 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 
 using DeviceParameters::Parameter;
 
 namespace {
 
-// The parameter a widget's property names, or nullptr; a name the table
-// does not know is the form's mistake and said so on stderr.
-const Parameter *named(const QObject *widget, const char *property)
+// The parameter of a name found in a widget's property, or nullptr; a name
+// the table does not know is the form's mistake and said so on stderr.
+const Parameter *lookUp(const QObject *widget, const QString &name)
 {
-    const QString name = widget->property(property).toString();
-    if (name.isEmpty())
-        return nullptr;
     const Parameter *parameter = DeviceParameters::find(name);
     if (!parameter)
         std::fprintf(stderr, "Form widget %s names no parameter '%s'\n", qPrintable(widget->objectName()),
                      qPrintable(name));
     return parameter;
+}
+
+// The one parameter a widget's property names, or nullptr.
+const Parameter *named(const QObject *widget, const char *property)
+{
+    const QString name = widget->property(property).toString();
+    return name.isEmpty() ? nullptr : lookUp(widget, name);
+}
+
+// The parameters a button's property names, be it one name or a list: in
+// that order, each once, without the names the table does not know.
+QVector<const Parameter *> allNamed(const QObject *button, const char *property)
+{
+    const QVariant value = button->property(property);
+    const QStringList names = value.userType() == QMetaType::QStringList ? value.toStringList()
+                                                                         : QStringList(value.toString());
+    QVector<const Parameter *> parameters;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const Parameter *parameter = lookUp(button, name);
+        if (parameter && !parameters.contains(parameter))
+            parameters << parameter;
+    }
+    return parameters;
+}
+
+// The same parameters with the Modbus address last, as a write-out has it:
+// a unit that has taken a new address may not answer the writes after it.
+QVector<const Parameter *> writeOrder(QVector<const Parameter *> parameters)
+{
+    std::stable_partition(parameters.begin(), parameters.end(), [](const Parameter *parameter) {
+        return parameter->holding != RegisterMap::Holding::AdrMb;
+    });
+    return parameters;
 }
 
 } // namespace
@@ -65,15 +103,28 @@
         if (linkedToTable.contains(button))
             continue;
         linkedToTable.insert(button);
-        if (const Parameter *parameter = named(button, "writesParameter")) {
-            connect(button, &QAbstractButton::clicked, this, [this, button, parameter] {
-                if (QWidget *field = nearestField(button, parameter))
-                    writeField(field);
+        const QVector<const Parameter *> toWrite = writeOrder(allNamed(button, "writesParameter"));
+        if (!toWrite.isEmpty()) {
+            connect(button, &QAbstractButton::clicked, this, [this, button, toWrite] {
+                // All found before the first is written: a write may ask the
+                // user, and the window can change meanwhile.
+                QVector<QPointer<QWidget>> fields;
+                for (const Parameter *parameter : toWrite) {
+                    if (QWidget *field = nearestField(button, parameter))
+                        fields.append(field);
+                    else
+                        std::fprintf(stderr, "Form button %s writes '%s', which has no field\n",
+                                     qPrintable(button->objectName()), parameter->name);
+                }
+                for (const QPointer<QWidget> &field : fields)
+                    if (field)
+                        writeField(field);
             });
         }
-        if (const Parameter *parameter = named(button, "readsParameter"))
-            connect(button, &QAbstractButton::clicked, this, [this, parameter] {
-                serialTop->readParameters({parameter}, false);
+        const QVector<const Parameter *> toRead = allNamed(button, "readsParameter");
+        if (!toRead.isEmpty())
+            connect(button, &QAbstractButton::clicked, this, [this, toRead] {
+                serialTop->readParameters(toRead, false);
             });
         const QStringList order = button->property("readOrder").toStringList();
         if (!order.isEmpty())
@@ -91,9 +142,10 @@
     return parameters;
 }
 
-// The field a button writes: of its parameter's fields, the one nearest to
-// it in the window (the settings and the debug tab each have a protocol list
-// and an address box, each with a button of its own).
+// The field a button writes for one of its parameters: of that parameter's
+// fields, the one nearest to the button in the window (the settings and the
+// debug tab each have a protocol list and an address box, each with a button
+// of its own).
 QWidget *MainWindow::nearestField(const QWidget *button, const Parameter *parameter) const
 {
     const QVector<QPointer<QWidget>> fields = tableFields.value(parameter);
